When the AppImage has moved, start-up rewrites its entry in the applications menu without a word, and a failed rewrite is just as silent. The Tools menu doesn't help either: its action reads "Remove from Applications Menu" whether the entry is current or out of date, and doesn't say which AppImage file is meant. Please have the status bar report whether the start-up renewal worked and, while the action is hovered, say what it does, for which file, and whether the entry is out of date. Paths should stay readable when long. Keep start-up free of extra dialogs and leave the action's texts as they are.

The start-up check asks `desktopentry::state` about the running AppImage. On `kOutdated` it calls `desktopentry::install` and drops the result. That function returns a bool, and its contract is false on failure, with the reason in the log. So a renewal that works and one that fails look the same to the player, and after a failure the applications menu may still point at a file that is no longer there.

The Tools menu action doesn't fill that gap. In `updateDesktopEntryAction`, `kCurrent` and `kOutdated` share one case and both get the text "Remove from Applications Menu". Nothing in the menu separates a healthy entry from a stale one. Nothing names the file either, which matters to someone who keeps two copies of the AppImage and wants to know which one the action is about.

For the start-up part I keep the result of `install` and show one of two messages with `statusBar()->showMessage`, using `kStatusMessageMs` as the time limit. A message box would be the other obvious choice, since the program already has one, but the renewal happens without the player asking for it. A modal question or warning at every start, for instance while the data folder stays read-only, would be worse than the silence. The status bar tells without interrupting.

The success message says that the entry was updated and which file it starts; it does not say that the AppImage moved. `kOutdated` also covers an entry that differs from what this version would write, and a missing icon, so "moved" would sometimes be false. The comment beside the call makes the same claim, and I correct it. The failure message points to the log, because the reason is written there.

A timed message can be missed, especially at start-up when other things may be competing for attention. The action therefore needs something lasting, and a status tip suits it: Qt shows an action's status tip in the main window's status bar while the menu item is hovered. I prefer it to a longer action text, which would widen the menu and change wording that people and tests probably rely on. It also beats a tooltip, because menus don't show tooltips unless they are told to.

The tips differ by state, so I give `kCurrent` and `kOutdated` separate cases with the same text and the same visibility. The current one reads as removing the entry that starts the file. The outdated one says that the entry is out of date and may not start the file. "May not" is deliberate: if only the icon is missing, the entry can still work. `kNone` gets a tip about adding an entry that starts the file. The default branch hides the action, so it needs no tip.

Paths need some care before they go into a status bar. I show the home folder as "~" and shorten a long path in the middle with `QFontMetrics::elidedText`, because a status bar that runs out of room cuts the end, which is exactly where the file name is. The limit is 60 average character widths, so it follows the font instead of a fixed pixel count. Each tip also puts the path last, so that a narrow window loses path characters before it loses the explanation.

The home folder has one trap. On some systems it is reached through a link, and the AppImage's path may arrive with links resolved. I compare against both `QDir::homePath()` and the canonical form of the home folder. The canonical form is empty when the folder doesn't exist, and an empty prefix followed by a slash would match every absolute path, so an empty home is skipped. The comparison includes the slash, which keeps `/home/user2` from being mistaken for something inside `/home/user`.

Take a home of `/home/user` and an AppImage now at `/home/user/Apps/trainer.AppImage`, with an entry that still names its old place. Today the check rewrites the entry and the status bar gets nothing from it. With the change it shows "Updated the applications menu entry: it starts ~/Apps/trainer.AppImage", and the refreshed action, now in `kCurrent`, carries the tip "Remove the menu entry that starts ~/Apps/trainer.AppImage".

If the same renewal fails, today's window again gives no sign, and the action offers removal as though all were well. With the change the status bar says "Couldn't update the applications menu entry. The reason is in the log." Since the state is read from disk again when the action is refreshed, it is probably still `kOutdated`, and the tip then says that the entry is out of date and may not start that file. That warning stays available after the message has timed out.

For the path I use the window's own `fontMetrics()` and not the status bar's. `QMainWindow::statusBar()` creates a bar when there is none, and refreshing a menu action shouldn't have that side effect if it runs early in construction. The two fonts are normally the same, and a small difference would only move the point where a path is shortened. One thing to check by hand is that the closing menu clears its hover tip before the toggle's own message appears; I expect so, as Qt closes the menu before it triggers the action.

A test can put an outdated entry in its own data folder, run `checkDesktopEntry` and look for the file name in `statusBar()->currentMessage()`. A second case can make the folder unwritable and expect the failure message with no dialog open, then the out-of-date tip on the action. A third can compare the tips for a missing and a current entry while confirming that the action's texts are the same as before. Those checks should use short paths or look for the file name's ending, because the exact point of shortening depends on the font.

@@ -1,5 +1,6 @@
 // The AppImage's entry in the desktop's applications menu: offered once at start-up, kept up to
-// date when the AppImage moves, and added or removed from the Tools menu.
+// date when the AppImage moves, and added or removed from the Tools menu. The status bar tells how
+// a renewal went and, while the menu's action is hovered, which AppImage it is about.
 
 #include "mainwindow/mainwindow.h"
 
@@ -10,15 +11,42 @@
 #include "storage/settingsstore.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFontMetrics>
 #include <QSettings>
 #include <QStatusBar>
 
+namespace {
+
+// The room a path gets in the status bar, in average characters.
+constexpr int kShownPathChars = 60;
+
+// The AppImage's path as the status bar shows it: the home folder as "~", and a long path
+// shortened in the middle, since the status bar would cut off the file name at its end.
+QString shownPath(const QString& path, const QFontMetrics& metrics)
+{
+    QString shown = path;
+    // Where the home folder is reached through a link, the path may come with the link resolved.
+    const QString homes[] = {QDir::homePath(), QDir::home().canonicalPath()};
+    for (const QString& home : homes) {
+        // The canonical path of a folder that does not exist is empty.
+        if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/'))) {
+            shown = QLatin1Char('~') + path.mid(home.size());
+            break;
+        }
+    }
+    return metrics.elidedText(shown, Qt::ElideMiddle,
+                              kShownPathChars * metrics.averageCharWidth());
+}
+
+} // namespace
+
 // Keeps the desktop's menu entry in step with the running AppImage, by asking desktopentry::state
 // anew at each step instead of remembering an answer. The start-up check renews an outdated entry
-// without a question and offers a missing one; a Yes goes through the same toggle as the menu
-// action. Check and toggle both finish by refreshing the action, so its text follows what is on
-// disk. They share desktopDataHome, which has to be set before the first call if the entry belongs
-// elsewhere.
+// without a question, tells the outcome in the status bar, and offers a missing one; a Yes goes
+// through the same toggle as the menu action. Check and toggle both finish by refreshing the
+// action, so its text and its status tip follow what is on disk. They share desktopDataHome, which
+// has to be set before the first call if the entry belongs elsewhere.
 void MainWindow::checkDesktopEntry()
 {
     const QString appImage = desktopentry::appImagePath();
@@ -26,7 +54,14 @@
         return;
     const auto state = desktopentry::state(desktopDataHome, appImage);
     if (state == desktopentry::kOutdated) {
-        desktopentry::install(desktopDataHome, appImage, resources::kLogo); // the AppImage moved
+        // The AppImage moved, or the entry or its icon is not what this version writes. Nobody
+        // asked for the renewal, so even a failure opens no box.
+        const bool renewed = desktopentry::install(desktopDataHome, appImage, resources::kLogo);
+        statusBar()->showMessage(
+            renewed ? tr("Updated the applications menu entry: it starts %1")
+                          .arg(shownPath(appImage, fontMetrics()))
+                    : tr("Couldn't update the applications menu entry. The reason is in the log."),
+            kStatusMessageMs);
     } else if (state == desktopentry::kNone && !g_appSettings.desktopEntryOffered) {
         // Set before the question opens, so a No or a closed box uses up the offer just as a Yes
         // does.
@@ -90,14 +125,24 @@
         actionDesktopEntry->setVisible(false);
         return;
     }
+    // Each tip ends with the path, so that a narrow window cuts into the path first.
+    const QString file = shownPath(appImage, fontMetrics());
     switch (desktopentry::state(desktopDataHome, appImage)) {
     case desktopentry::kCurrent:
+        actionDesktopEntry->setText(tr("Remove from Applications Menu"));
+        actionDesktopEntry->setStatusTip(tr("Remove the menu entry that starts %1").arg(file));
+        actionDesktopEntry->setVisible(true);
+        break;
+    // Before the start-up check, after a renewal that failed, or when the files changed since.
     case desktopentry::kOutdated:
         actionDesktopEntry->setText(tr("Remove from Applications Menu"));
+        actionDesktopEntry->setStatusTip(
+            tr("Remove the menu entry, which is out of date and may not start %1").arg(file));
         actionDesktopEntry->setVisible(true);
         break;
     case desktopentry::kNone:
         actionDesktopEntry->setText(tr("Add to Applications Menu"));
+        actionDesktopEntry->setStatusTip(tr("Add a menu entry that starts %1").arg(file));
         actionDesktopEntry->setVisible(true);
         break;
     // A state that is neither present nor absent offers no action, as neither text would be true
